The access-log walk from the customer list only looks closely at the newest entry. Where a printout also logs the window it came from, that earlier entry is merely counted, so it could name the wrong customer or none. The practice also holds a single customer, so a mixed-up ID can go unnoticed. I want every entry a row adds to be checked, with a second customer stored who must not appear in the log. Please also cover several windows opened one after another, logged in that order, and a search that finds nobody, where the customer windows neither open nor log.

The job of this test is to show that each opening or printout of a customer's data leaves one access-log entry naming that customer. The walk compares the number of entries with `before + added` and then looks only at `after.last()`: its action, its `customerId` and the start of its detail. For rows that add one entry this is enough, because the last entry is the only new one.

The estimate row is different. It expects two entries, one for opening the plan window and one for the estimate printed from it. Suppose the log holds N entries before the click. Afterwards it must hold N + 2, and under the present lines only the entry at index N + 1 is inspected. If the opening at index N carried `customerId` 0, or had the print code as its action, the count would still be right, the last entry would still be right, and the row would pass. An opening that names nobody is exactly the fault this test exists to catch.

The second weakness is in the data. Only one customer is stored, and next to that customer the test adds one work and one plan item. In a fresh practice the three IDs are probably all 1, since each is the first row of its table. A window that logged the plan item's ID in place of the customer's would then write the expected number by accident. The test cannot tell the right ID from several wrong ones.

For the first weakness I walk over all entries from index `before` to the end and compare `customerId` with `id` for each. For every entry except the newest I also require the `Open` action, since what comes before a printout can only be the opening of its window. On the estimate row the loop now sees index N, which must be an opening naming the customer, and index N + 1, whose action and detail stay under the existing comparisons. On a row with one entry the loop runs once and does what the old `customerId` comparison did, so no check is lost.

I considered replacing the `action`, `detail` and `added` columns with a list of expected entries per row. That would be more general, but it rewrites every row for the sake of the single one that adds two entries. The condition on the earlier entries is short and also holds for any later row that prints from a window which logs its own opening.

For the second weakness I store another customer before the one being searched for. The searched customer's ID then differs from the bystander's, and probably from the work and the item as well. The bystander's surname does not start with «Παπά», so the list still finds exactly one customer. This matters for the printout of the whole list, because `ReportProject::logCustomers` names the customer only when there is one and otherwise says how many. Finally I read the log with a `Filter` on the bystander's ID and expect nothing, which states directly that nobody else is named.

Two situations are not reached by the rows at all, because each row builds a new list and presses one of its buttons. The first is several windows opened from the same showing. Openings can go through `AccessLog::recordLater`, which keeps an entry in memory and writes it from the event loop, and the header promises that the order is kept. A test that presses several buttons before waiting is where a lost or swapped entry would show. I press `Button3`, `Button1`, `Button2`, `Button8` and `Button7`, then expect five entries whose details begin with «Ιστορικό», «Επισκέψεις», «Καρτέλα πελάτη», «Οδοντόγραμμα» and «Εισπράξεις πελάτη», in that order.

I leave the treatment plan out of that sequence. It would need a work and a plan item to resemble the existing case, and its opening is already covered both alone and before the estimate. Five windows are enough to fix the order, and the button order deliberately differs from the order of the button numbers.

The second situation is a search that finds nobody. `TForm18::HasCurrentCustomer` is documented as the condition under which the per-customer windows open. I therefore store one customer, search for other initials, confirm that there is no current customer, and press the six buttons of the per-customer windows. The handler must see no window and the log must keep its size. I do not compare message boxes there, because whether the list explains itself or stays silent is not the business of this test. `Button5` stays out too, since the printouts window is not tied to one customer in the same way.

Three tests now prepare the list alike, so the assignments to `Form18`, `ListSql` and `ListCriteria` and the call to `show()` move into one static function, `showList`, which takes the initials. `NumberingFixed` is still set in each test before the list is constructed, because I would have to check whether the constructor reads it. The present comment says that `cleanup` clears `Form18` before the list is gone, which is not right: QtTest calls `cleanup` after the test function has returned, when the stack object is already destroyed. The comment on `showList` says it correctly.

For the new tests I use `ModalScript` from the shared test utilities instead of another hand-written handler. It shows each window, which runs its showing handlers, and then rejects it, and that is all these tests need. The row test keeps its own handler.

What the tests should pin down is therefore the customer of each added entry, the opening that precedes a printout, the silence about the bystander, the order of consecutive openings, and an unchanged log for an empty list. In both new tests I wait for `AccessLog::pending()` to reach 0 before reading the entries. In the empty case this also means that an entry queued by mistake is written first and then counted, so it cannot slip past the comparison.

@@ -1,5 +1,7 @@
 // Every window and printout reached from the customer list that shows or
-// prints a customer's data writes exactly one access-log entry, naming them.
+// prints a customer's data writes exactly one access-log entry, naming them
+// and nobody else. Windows opened one after the other are logged in that
+// order; a list that found nobody opens no customer's window and logs nothing.
 #include "customers/customerlist.h"
 #include "customers/customerprintouts.h"
 #include "customers/findcustomer.h"
@@ -13,9 +15,20 @@
 #include <QTest>
 
 // Each data row presses one list button, optionally one button in the window that opens, and then
-// checks the newest access-log entry against the row.
+// checks the access-log entries this added against the row. Two more tests press several buttons
+// of one list: one that found a customer and one that found nobody.
 class AccessLogWalkTest : public QObject {
     Q_OBJECT
+private:
+    // Shows the list on the customers whose surname starts with initials. Form18 then points at
+    // the test's own list, until cleanup clears it after the test function has returned.
+    static void showList(TForm18 &list, const QString &initials)
+    {
+        Form18 = &list;
+        list.ListSql = TForm17::InitialsSql(initials);
+        list.ListCriteria = QStringLiteral("(criteria)");
+        list.show();
+    }
 private slots:
     // Resets every global the test sets, even after a failed row, so the next row starts with no
     // handler, no sink, no Form18 and no numbering.
@@ -55,8 +68,8 @@
                               << "Button10" << AccessLog::code(AccessLog::Action::Print) << "Λίστα των πελατών" << 1;
         QTest::newRow("plan") << "Button9"
                               << "" << AccessLog::code(AccessLog::Action::Open) << "Σχέδιο θεραπείας" << 1;
-        // Two entries are expected: one for opening the plan window and one for the estimate
-        // printed from it.
+        // Two entries are expected: one for opening the plan window and, as the last, one for the
+        // estimate printed from it. The opening is checked too.
         QTest::newRow("estimate") << "Button9"
                                   << "Button5" << AccessLog::code(AccessLog::Action::Print) << "Προϋπολογισμός θεραπείας" << 2;
     }
@@ -69,6 +82,8 @@
         QFETCH(int, added);
         TempPractice p;
         p.copyReportFiles();
+        // A customer the search does not find, stored first: no entry may name them.
+        const qlonglong other = addCustomer(p, {"Άλλος", "Πελάτης"});
         // Only six fields are given; the rest stay empty and are stored as NULL.
         const qlonglong id = addCustomer(p, {"Μαρία", "Παπά", "ΘΗΛΥ", "5/3/1980", "ΟΑΕΕ", "Γιατρός"});
         // A planned item, for the estimate to print.
@@ -78,12 +93,7 @@
         // Enables the list's controls that depend on receipt numbering; cleanup sets it back.
         NumberingFixed = true;
         TForm18 list;
-        // Form18 points at a list on the stack, which is why cleanup clears it before the list is
-        // gone.
-        Form18 = &list;
-        list.ListSql = TForm17::InitialsSql(QStringLiteral("Παπά"));
-        list.ListCriteria = QStringLiteral("(criteria)");
-        list.show();
+        showList(list, QStringLiteral("Παπά"));
         QStringList printed;
         // Printouts are collected by file name rather than printed, so the test can count them.
         ReportProject::setTestSink([&](const QString &file, const QString &) { printed << file; });
@@ -112,8 +122,69 @@
         const QList<AccessLog::Entry> after = AccessLog::entries(p.conn());
         QCOMPARE(after.size(), before + added);
         QCOMPARE(after.last().action, action);
-        QCOMPARE(after.last().customerId, id);
         QVERIFY2(after.last().detail.startsWith(detail), qPrintable(after.last().detail));
+        // Every entry added names the customer; one before the last is the opening of the window
+        // the printout came from.
+        for (qsizetype i = before; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).customerId, id);
+            if (i + 1 < after.size())
+                QCOMPARE(after.at(i).action, AccessLog::code(AccessLog::Action::Open));
+        }
+        QCOMPARE(AccessLog::entries(p.conn(), {.customerId = other}).size(), 0);
+    }
+
+    // Windows opened one after the other from one showing of the list, before the event loop is
+    // waited for: one entry each, in the order of the openings.
+    void openingsOfOneShowingAreLoggedInTheirOrder()
+    {
+        struct Opening {
+            const char *button;
+            QString detail;
+        };
+        const QList<Opening> openings{{"Button3", "Ιστορικό"}, {"Button1", "Επισκέψεις"}, {"Button2", "Καρτέλα πελάτη"}, {"Button8", "Οδοντόγραμμα"}, {"Button7", "Εισπράξεις πελάτη"}};
+        TempPractice p;
+        addCustomer(p, {"Άλλος", "Πελάτης"});
+        const qlonglong id = addCustomer(p, {"Πρώτη", "Δοκιμή", "ΘΗΛΥ", "5/3/1980", "ΟΑΕΕ", "Γιατρός"});
+        p.conn().close();
+        NumberingFixed = true;
+        TForm18 list;
+        showList(list, QStringLiteral("Δοκιμή"));
+        const qsizetype before = AccessLog::entries(p.conn()).size();
+        p.conn().close();
+        ModalScript script([](QDialog *) {});
+        for (const Opening &o : openings)
+            child<QPushButton>(&list, o.button)->click();
+        QCOMPARE(Messages::takeShown().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(AccessLog::pending(), 0, 30000);
+        const QList<AccessLog::Entry> after = AccessLog::entries(p.conn());
+        QCOMPARE(after.size(), before + openings.size());
+        for (qsizetype i = 0; i < openings.size(); ++i) {
+            const AccessLog::Entry &e = after.at(before + i);
+            QCOMPARE(e.action, AccessLog::code(AccessLog::Action::Open));
+            QCOMPARE(e.customerId, id);
+            QVERIFY2(e.detail.startsWith(openings.at(i).detail), qPrintable(e.detail));
+        }
+    }
+
+    // With no customer in the list, the buttons of the per-customer windows open and log nothing.
+    void nobodyFoundOpensNoWindowAndWritesNoEntry()
+    {
+        TempPractice p;
+        addCustomer(p, {"Άλλος", "Πελάτης"});
+        p.conn().close();
+        NumberingFixed = true;
+        TForm18 list;
+        showList(list, QStringLiteral("Δοκιμή"));
+        QVERIFY(!list.HasCurrentCustomer());
+        const qsizetype before = AccessLog::entries(p.conn()).size();
+        p.conn().close();
+        int opened = 0;
+        ModalScript script([&](QDialog *) { ++opened; });
+        for (const char *button : {"Button2", "Button3", "Button1", "Button8", "Button7", "Button9"})
+            child<QPushButton>(&list, button)->click();
+        QCOMPARE(opened, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(AccessLog::pending(), 0, 30000);
+        QCOMPARE(AccessLog::entries(p.conn()).size(), before);
     }
 };
 
